The test of the help output proves less than it claims. Its check for the "list" command is already met by the program's own name, "kvlist", and the one for "version" is met by "--version". The `who` and `info` commands are not checked, and neither is the `--json` option in the help of `version`, `who` and `info`. The test should fail when one of these goes missing, because users find them through the help.

`HelpNamesEveryCommand` looks for each command with `help.out.find(command)`, which accepts any substring. That is harmless for "compare", but "list" is the tail of "kvlist", and "version" is the tail of "--version". A help text that shows its own program name satisfies the "list" check whether or not the command is there. The loop also leaves out `who` and `info`, and only `list` has its own help read, so the `--json` option of the other commands could disappear from their help without this test noticing.

Take a help text that contains "Usage: kvlist [OPTIONS] COMMAND" and has lost its `list` entry. Today `find("list")` returns a position inside "kvlist", which differs from `npos`, so the check passes. With a whole-word match the only candidate is preceded by "v", which is a word character, so the check fails as it should. For an entry such as "  list  Lists the modules", the name has a space on both sides and is found. In the same way, "--version" no longer counts as `version`, because a hyphen touches the word.

I use a small lambda around `std::regex_search` that refuses a letter, digit, underscore or hyphen on either side of the name. Requiring each command at the start of a line would be stricter, but it would tie the test to one help layout, and a harmless change of formatting would break it. Splitting the text at whitespace is also possible, but then "list," or "list:" would be missed. The match still accepts "version" as an ordinary word in a description, which I consider a fair price for not depending on the layout. "Exit status:" is a heading and not a command, so it keeps its plain `find`.

For the commands' own help, a table of command and expected options replaces the single block for `list`. The three options already expected there stay, including "-o,--output" as one piece. The comma and the hyphens inside it are literal in the expression, and only the characters at its two ends matter. `version`, `who` and `info` each expect `--json`. All three should accept that option, and the comment above the test probably promises as much when it speaks of a command's own help naming its options. I leave `compare` out of this table because I would have to guess its options.

Each row also pins exit status 0 and an empty standard error. The present lines check the status for `list --help` but not its standard error, although help is meant to go to standard output for a command as well as for the program. `SCOPED_TRACE` names the command, so a failure in the loop shows which help text is at fault. The only new dependency is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -346,12 +347,30 @@
     const ProcessResult help = Kvlist("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    for (const char* command : {"version", "list", "compare", "Exit status:"})
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
-    const ProcessResult list = Kvlist("list --help");
-    EXPECT_EQ(list.status, 0);
-    for (const char* option : {"--format", "--types", "-o,--output"})
-        EXPECT_NE(list.out.find(option), std::string::npos) << option;
+    // A plain search for "list" would be met by "kvlist", and one for "version" by "--version", so
+    // a name counts only where no letter, digit, "_" or "-" touches it.
+    auto names = [](const std::string& text, const std::string& word) {
+        return std::regex_search(text, std::regex("(^|[^\\w-])" + word + "([^\\w-]|$)"));
+    };
+    for (const char* command : {"version", "list", "compare", "who", "info"})
+        EXPECT_TRUE(names(help.out, command)) << command;
+    EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"version", {"--json"}},
+        {"who", {"--json"}},
+        {"info", {"--json"}},
+        {"list", {"--format", "--types", "-o,--output"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ProcessResult own = Kvlist(c.command + " --help");
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.err, "");
+        for (const std::string& option : c.options) EXPECT_TRUE(names(own.out, option)) << option;
+    }
 }
 
 // After "--" a file whose name begins with "-" is a file.
